The tests for a long-running sender leave some changes made by other processes unchecked. Nothing covers a title edited in the event's own file while the event stays in place, a run-time title met by create-and-register, or an event defined again after the sender has already found it gone. Besides that, just one form of each call is exercised, so a record-based or extended form that kept sending an old title would go unnoticed. Please cover these cases and every public form of both calls, keeping all present checks. Programs that run for days depend on this.

The opening comment promises that register and create-and-register send what the tree defines within a second of an event's deletion or redefinition elsewhere. The present checks support only part of that promise. They delete an event, or delete and remake it, and one register case sets a title through vlev_set_event_param. Several ordinary ways for another program to change an event are missing, and so are most of the functions a sender may call.

The first gap is a change in the event's own file. The register case for parameters goes from "Old / Custom" directly to an override titled Renamed. A sender that noticed changes to the override file but never reread an event file that stayed in place would pass it. The public header offers vlev_set_default_custom_event_param for exactly this change: it alters the shipped default in custom-events and leaves the event where it is.

Take r1 with the stored title Old. Today the next title the sender meets is Renamed, from the override file, so staleness in the event file cannot show. With the new step, another process first changes the default to Edited, and the sender must answer "Edited / Custom". A sender that kept the old file contents would answer "Old / Custom" and fail there. The override step follows and still expects "Renamed / Custom", so the existing check keeps its meaning.

I put the default before the override on purpose. The header says that a parameter is looked up in the override entry first and then in the event file, so once Renamed is set, a later edit of the default would be hidden behind it. In the chosen order, each step changes the title that is actually sent, and each comparison tells something about one file.

The second gap is create-and-register with a run-time title. The present case ends with s1 remade in another group, sent as "New / CG" and absent from custom-events. I continue from that state: another process sets the title to Renamed, and the same call, still passing Again as its own title, must send "Renamed / CG". This separates three possible sources of the title, because New, Again and Renamed all differ. I also repeat the check that no s1 file appears in custom-events, since a call that took the event for missing would probably create it there.

The third gap is an event that comes back. The register case ends when the sender reports that r1 does not exist and nothing arrives. A sender that remembered this absence for good would satisfy those lines. So I let another process create r1 again in the group cg with the title Back, and after the wait I expect register to answer 0 and the message to carry "Back / CG". This differs from the earlier delete-and-remake step, because here the sender has looked at the tree while the event was gone.

One detail matters in that step. The peer's time-out has just been lowered to 500 milliseconds, which suits a check that nothing comes. A message that is expected may take longer on a loaded machine, as the comment beside kArrivalMs explains. I therefore restore kArrivalMs, which is 120000 milliseconds, before waiting for the new message. Otherwise the case could fail on a busy machine although the sender is right.

The last gap is the range of functions. The header declares four forms of register and six of create-and-register, and the long-running cases use only vlev_register_event2 and vlev_create_and_register_event2. The other forms probably share the same path inside the library, but a test should not rest on that assumption. A program using vlev_register_event_ex with a record and extended parameters has the same claim to fresh titles as one using the short form.

I cover the remaining eight forms with one table in one new case. It would be cheaper to change the title once and then call all eight, but that would prove little: the first call would look at the tree again, and the other seven could simply use the view it had refreshed. So each form gets its own title, set elsewhere just before it, and its own wait. For example, when vlev_register_event_ex2 is called after the title becomes "register_event_ex2", the expected answer is "register_event_ex2 / Custom", while a stale form would send the title of the form before it. Using the form's name as the title also makes a failed comparison easy to read.

The record passed to these calls carries the title Mine. That value must never appear in a message, because the event exists and the tree decides what it is called. A form that took its title from the caller would be caught at once. The extended parameters hold only a description, which has nothing to do with the two titles being compared, and the table object is released through the library's own function.

Separate cases for every form would repeat the same opening eight times, so I prefer the loop. The price is time: the view has to go stale eight times, a little over a second each, so the new case takes roughly ten seconds. I accept that, since shorter waits would test the freshness period itself and make the result depend on the machine's speed.

Setting a title from another process is now needed in several places, so I add two small helpers, one for the override file and one for the event file. Both build on elsewhere, so each starts with vlev_init in the child, which the default setter requires, and "0" still means success. They quote the title as JSON text, because both library setters take JSON. The opening comment also has to grow, so that it names titles changed in place and the various forms. No library behaviour is meant to change; if one of these checks fails, the library breaks the promise that comment makes.

@@ -2,7 +2,10 @@
 // tree: within a second of an event's deletion or redefinition elsewhere,
 // its register and create-and-register send what the tree defines (or, for
 // register, nothing of an event that is gone), and create-and-register
-// creates again an event that is gone. The systemctl found first on PATH is
+// creates again an event that is gone. A title changed in place, in the
+// event's file or in the override file, counts as a redefinition, and every
+// form of both calls (plain, with a record, with extended parameters) looks
+// at the tree again. The systemctl found first on PATH is
 // the recording stand-in; runs in the namespace runner (private control
 // socket folder).
 #include <gtest/gtest.h>
@@ -31,6 +34,20 @@
 
 std::string elsewhere(const std::function<int()> &change) {
   return in_another_process([&] { return std::to_string(vlev_init() || change()); });
+}
+
+// Another process gives an event another English title at run time: in the
+// override file.
+std::string retitle_elsewhere(const std::string &id, const std::string &title) {
+  const std::string json = "\"" + title + "\"";
+  return elsewhere([&] { return vlev_set_event_param(id.c_str(), "message-params", "name_en", json.c_str()); });
+}
+
+// The same as the event's default: in its own file in custom-events.
+std::string retitle_default_elsewhere(const std::string &id, const std::string &title) {
+  const std::string json = "\"" + title + "\"";
+  return elsewhere(
+      [&] { return vlev_set_default_custom_event_param(id.c_str(), "message-params", "name_en", json.c_str()); });
 }
 
 // The English title and the group's title of the next message.
@@ -69,6 +86,14 @@
   EXPECT_EQ(titles_of_next(peer), "New / CG");
   EXPECT_FALSE(exists(fx.event_file("custom-events", "s1")));
   EXPECT_EQ(commands.lines().size(), 2u) << "not created again";
+
+  // Given another title elsewhere at run time: sent with that one, not with
+  // the one it was remade with nor with this call's.
+  ASSERT_EQ(retitle_elsewhere("s1", "Renamed"), "0");
+  let_the_view_go_stale();
+  EXPECT_EQ(vlev_create_and_register_event2("s1", "Again", "Снова", 8, 5), 0);
+  EXPECT_EQ(titles_of_next(peer), "Renamed / CG");
+  EXPECT_FALSE(exists(fx.event_file("custom-events", "s1")));
   vlev_deinit();
 }
 
@@ -96,6 +121,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "veltoevents: event with id \"r1\" does not exist\n");
   peer.set_timeout(500);
   EXPECT_FALSE(peer.receive()) << "nothing sent";
+
+  // Defined again after the sender found it gone: sent again.
+  peer.set_timeout(kArrivalMs);
+  ASSERT_EQ(elsewhere([] { return vlev_create_event4("r1", "Back", "Снова", "cg", nullptr); }), "0");
+  let_the_view_go_stale();
+  ASSERT_EQ(vlev_register_event2("r1", 8, 5), 0);
+  EXPECT_EQ(titles_of_next(peer), "Back / CG");
   vlev_deinit();
 }
 
@@ -112,11 +144,57 @@
   ASSERT_EQ(vlev_register_event2("r1", 8, 5), 0);
   EXPECT_EQ(titles_of_next(peer), "Old / Custom");
 
-  ASSERT_EQ(elsewhere([] { return vlev_set_event_param("r1", "message-params", "name_en", R"("Renamed")"); }), "0");
+  // First in the event file, which stays where it is.
+  ASSERT_EQ(retitle_default_elsewhere("r1", "Edited"), "0");
+  let_the_view_go_stale();
+  ASSERT_EQ(vlev_register_event2("r1", 8, 5), 0);
+  EXPECT_EQ(titles_of_next(peer), "Edited / Custom");
+
+  // Then in the override file, which goes before the event file.
+  ASSERT_EQ(retitle_elsewhere("r1", "Renamed"), "0");
   let_the_view_go_stale();
   ASSERT_EQ(vlev_register_event2("r1", 8, 5), 0);
   EXPECT_EQ(titles_of_next(peer), "Renamed / Custom");
   vlev_deinit();
 }
 
+// The forms the tests above leave out. Each has a change of its own to
+// follow: a call made right after another one would find the view fresh.
+TEST(LongRunningSender, EveryOtherFormFollowsTitlesSetElsewhere) {
+  SettingsFixture fx;
+  custom_tree(fx);
+  fx.event("custom-events", "r1", R"({"message-params": {"message_id": "r1", "name_en": "Old"}})");
+  DaemonPeer peer(fx.endpoint());
+  VlevInitOptions options{VLEV_TRANSPORT_EVENTS_DAEMON};
+  ASSERT_EQ(vlev_init_with_options(&options), 0);
+  const VlevRequiredEventParams params{"r1", "Mine", "Моё", 8, 5};
+  VlevExtendedEventParams *ext = vlev_new_extended_event_params();
+  vlev_set_extended_param_desc(ext, "described");
+
+  struct Form {
+    std::string title;  // set elsewhere before the call
+    std::function<int()> send;
+  };
+  const std::vector<Form> forms = {
+      {"register_event", [&] { return vlev_register_event(&params); }},
+      {"register_event_ex2", [&] { return vlev_register_event_ex2("r1", 8, 5, ext); }},
+      {"register_event_ex", [&] { return vlev_register_event_ex(&params, ext); }},
+      {"create_event3", [&] { return vlev_create_and_register_event3("r1", "Mine", "Моё", "custom-events", 8, 5); }},
+      {"create_event", [&] { return vlev_create_and_register_event(&params); }},
+      {"create_event_ex3",
+       [&] { return vlev_create_and_register_event_ex3("r1", "Mine", "Моё", "custom-events", 8, 5, ext); }},
+      {"create_event_ex2", [&] { return vlev_create_and_register_event_ex2("r1", "Mine", "Моё", 8, 5, ext); }},
+      {"create_event_ex", [&] { return vlev_create_and_register_event_ex(&params, ext); }},
+  };
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.title);
+    ASSERT_EQ(retitle_elsewhere("r1", form.title), "0");
+    let_the_view_go_stale();
+    ASSERT_EQ(form.send(), 0);
+    EXPECT_EQ(titles_of_next(peer), form.title + " / Custom");
+  }
+  vlev_free_extended_params(ext);
+  vlev_deinit();
+}
+
 }  // namespace
